The tests for the hostile local backend say too little about its event streams. They check that each kind of stream trouble turns up and that a long line is long enough, but not that a stall lasts, that a flood or garbage turn has text, or that streams are sometimes refused. The replay test compares only an answer's kind, status and body, so a soak run that fails on a stream or on drip pacing may not be repeatable. Cover the stream side as well, and check that replay holds for it and that another seed gives another run.

The point of seeding the hostile backend is that a failing soak run can be played again. The replay test should guard that, but it compares only three fields of an answer: `kind`, `status` and `body`. It makes no stream turn at all. If a stall length or a chunk came from somewhere other than the seeded generator, the test would still pass, and a failing soak run could not be repeated.

The stream loop has a similar gap. It collects the kinds into `streamKinds`, expects six of them, and checks the size of the chunk only for `LongLine`. The label is trusted for every other kind. A `Stall` with `stallMs` 0 counts as a stall although it holds nothing up, and a `Flood` with an empty chunk counts as a flood although it writes nothing.

Two examples show this. Suppose each `Stall` turn carries `stallMs` 0. Today `streamKinds.size()` is still 6 and the test passes; with a running maximum, `longestStallMs` stays 0 and `QVERIFY(longestStallMs > 0)` fails. Suppose instead that two generators with seed 42 both return a dripped answer with status 200 and the same body, but one pauses 40 ms and the other 55 ms. The present three comparisons accept that pair, while a comparison of `dripPauseMs` rejects it.

I give the stream checks their own slot instead of extending the one about answers. At present the stream loop runs on the generator that the answers have already drawn from, so a change in how answers are drawn also changes which stream turns are tested. A fresh `Hostility hostility(7)` removes that dependency. The sequence of stream turns is then different from today's, but 2000 turns for six kinds leave plenty of room, and both existing stream checks move over as they are.

For the harm itself I want checks that rest on what the fields promise, not on guesses about how the generator fills them. `chunk` is the text to write for a flood, garbage or a long line, and `stallMs` is the length of a stall. I do not require each garbage chunk to be non-empty or each stall to be above zero, because a random length may probably come out as zero once in a while without any harm to the soak. It is enough that flood and garbage each carry text at least once, and that the longest stall is longer than zero.

Refusals need a slot of their own, because no stream turn shows them. `refuseStream` refuses when a roll below five gives zero, so about 400 of 2000 openings should be refused. I check for more than none and fewer than 1000. Tighter bounds would test the random distribution more than the backend, while these two catch the failures that matter: a stream that is never refused, and one that is refused so often that the soak hardly reads any events.

The same loop can call `streamTurnMs`, which tells how long the stream waits before its next turn. I know of no promised upper limit, so I only require that the value is not negative. Calling it between refusals also mixes the two kinds of draw, much as a running server probably does.

In the replay test I keep the two generators in step and let each round call `spoil`, `refuseStream`, `streamTurnMs` and `spoilStream` on both. Separate loops for each function would be simpler, but they would miss the case that matters most in a soak: one function takes an extra draw and so shifts the results of the others. Since all four share one random generator, a mixed order finds such a shift in whichever value comes next. The comment above the generators mentions only later answers, so it has to mention stream turns too.

The answer comparison gains `contentType`, `dripPieceBytes` and `dripPauseMs`, which completes the fields of a `Mischief`. For the streams I compare `kind`, `chunk` and `stallMs`. The chunks are compared with `QVERIFY` and `==` rather than `QCOMPARE`, because a long-line chunk exceeds `clientLineLimit`, which is 1 << 20 bytes, and printing two texts of that size in a failure message would help nobody.

Replay alone still leaves one hole: a generator that ignored its seed and always started from the same state would replay perfectly. Two generators built with 42 agree in that case, and so would one built with 42 and one built with 43. The soak would then explore the same run every time, whatever seed it was given. So I also want a check that seeds 42 and 43 lead to different runs.

For that check I compare sequences of kinds, not single answers, since two seeds can easily agree on one draw. A small helper, `kindsFrom`, collects 100 answer kinds and 100 stream kinds for a seed, alternating between the two. Two independent sequences of that length practically never match, and because the seeds are fixed the result is the same on each run. Keeping only the kinds also means that the oversized bodies are not held in memory.

None of this needs a change in the backend tool, since each function and field I use is already public in its header. The only new include is `QList`, for the helper's return type. The cost is some extra time for building oversized bodies in the helper, which should be acceptable because it draws only 100 answers per seed. The comment at the top of the file should also name the event streams, as they are now tested for the same promises as the answers.

@@ -1,13 +1,32 @@
-// The hostile answers of the local backend: they must really go wrong in every way the soak
-// relies on, never end the session (401), and stay playable again from their seed.
+// The hostile answers and event streams of the local backend: they must really go wrong in every
+// way the soak relies on, never end the session (401), and stay playable again from their seed.
 
 #include "Hostility.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using namespace FakeBackendTool;
+
+namespace {
+
+// The kinds of the first answers and stream turns that a seed gives, in the order of the draws.
+QList<int> kindsFrom(quint32 seed)
+{
+    Hostility hostility(seed);
+    Reply reply;
+    reply.body = R"({"a":[1,2],"b":true})";
+    QList<int> kinds;
+    for (int i = 0; i < 100; ++i) {
+        kinds.append(int(hostility.spoil(reply).kind));
+        kinds.append(int(hostility.spoilStream("2026-03-02").kind));
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Each slot builds its own generator from a fixed seed, so the slots do not depend on each other's
 // order and a failure comes back on the next run.
@@ -54,21 +73,50 @@
         QCOMPARE(kinds.size(), 7);
         // Without this, a run that never drew an oversized body would skip the parse unnoticed.
         QVERIFY(parsed);
+    }
 
+    void everyStreamKindComesAndDoesHarm()
+    {
+        Hostility hostility(7);
         QSet<int> streamKinds;
+        QSet<int> kindsWithText;
+        int longestStallMs = 0;
         for (int i = 0; i < 2000; ++i) {
             const StreamMischief m = hostility.spoilStream("2026-03-02");
             streamKinds.insert(int(m.kind));
+            if (!m.chunk.empty())
+                kindsWithText.insert(int(m.kind));
             if (m.kind == StreamMischief::Kind::LongLine)
                 QVERIFY(qsizetype(m.chunk.size()) > Hostility::clientLineLimit);
+            if (m.kind == StreamMischief::Kind::Stall)
+                longestStallMs = qMax(longestStallMs, m.stallMs);
         }
         QCOMPARE(streamKinds.size(), 6);
+        // Without text or length, these kinds would be quiet turns under another name.
+        QVERIFY(kindsWithText.contains(int(StreamMischief::Kind::Flood)));
+        QVERIFY(kindsWithText.contains(int(StreamMischief::Kind::Garbage)));
+        QVERIFY(longestStallMs > 0);
+    }
+
+    void streamsAreRefusedNowAndThen()
+    {
+        Hostility hostility(7);
+        int refused = 0;
+        for (int i = 0; i < 2000; ++i) {
+            if (hostility.refuseStream())
+                ++refused;
+            QVERIFY(hostility.streamTurnMs() >= 0);
+        }
+        // About one in five; the bounds are wide, but most streams must open to be spoiled later.
+        QVERIFY(refused > 0);
+        QVERIFY(refused < 1000);
     }
 
     void theSameSeedPlaysTheSameRun()
     {
         // Both generators are called in step. One extra draw in either would shift all its later
-        // answers, which is why many rounds are compared.
+        // answers and stream turns, which is why many rounds are compared and why each round mixes
+        // all the calls that draw.
         Hostility a(42), b(42);
         Reply reply;
         reply.body = R"({"a":[1,2,{"b":"c"}],"d":true})";
@@ -77,7 +125,23 @@
             QCOMPARE(int(x.kind), int(y.kind));
             QCOMPARE(x.status, y.status);
             QCOMPARE(x.body, y.body);
+            QCOMPARE(x.contentType, y.contentType);
+            QCOMPARE(x.dripPieceBytes, y.dripPieceBytes);
+            QCOMPARE(x.dripPauseMs, y.dripPauseMs);
+
+            QCOMPARE(a.refuseStream(), b.refuseStream());
+            QCOMPARE(a.streamTurnMs(), b.streamTurnMs());
+            const StreamMischief s = a.spoilStream("2026-03-02"), t = b.spoilStream("2026-03-02");
+            QCOMPARE(int(s.kind), int(t.kind));
+            QVERIFY(s.chunk == t.chunk); // too long to print on a failure
+            QCOMPARE(s.stallMs, t.stallMs);
         }
+    }
+
+    void anotherSeedPlaysAnotherRun()
+    {
+        // A generator that ignored its seed would replay perfectly and still be useless.
+        QVERIFY(kindsFrom(42) != kindsFrom(43));
     }
 
     void wrongTypesKeepsJsonAndLeavesOtherTextAlone()
